The triangle pattern's tests only look at bullets at the moment of launch. Nothing checks where the bullets go afterwards, so a bullet that shows the right rotation but flies elsewhere, or a rank that drifts away from the others, would pass. The traced case is weakest: it fires a single bullet and trusts its rotation to prove that the hero is ignored. Please cover the flight: odd and even arrowheads in several directions should travel along their firing angle and keep their shape, and a traced arrowhead of several bullets should do the same with a hero to aim at.

The traced case launches a triangle row with one bullet, checks that the volley has size 1 and then checks that the bullet's rotation is 0. That is everything it learns about the hero being ignored. Rotation is only what the picture shows, however. `launchBullet` takes the heading and the rotation as separate arguments, so a bullet can point up while it flies towards the bottom left corner.

Take that failure as an example. The row fires at 90 degrees and the hero stands at (0, 0), below and to the left of the shooter. If the pattern passed the aimed heading together with its own rotation, `getRotation()` would still return 0 and the present test would pass. Once the test steps the scene and projects the movement onto the upward direction, the distance covered comes out negative, and the expectation that it is greater than 0 fails.

The second gap is the figure itself. An arrowhead is only an arrowhead in play if all its ranks travel together, and that needs every bullet to have the same heading and the same speed. A test that reads positions right after `shootBullet(0)` cannot notice a rank that is slower than its neighbours, because no frame has passed yet.

I put the check into a helper on the test fixture, since both the plain and the traced case need it. It records the start positions, steps the harness for five frames, reads the volley again and compares each bullet's movement with one common displacement along the firing angle. If bullet 0 covers 50 units at 90 degrees and bullet 1 covers only 45, the expected movement in y is 50 for both, and bullet 1 fails by 5. If both cover 50, the figure has merely shifted and the check passes.

I take the common distance from bullet 0 instead of computing it from the row's `max_velocity`. The speed is scaled before launch, and that scale belongs to the game's settings, not to the triangle. Hard-coding a distance would tie these tests to that value. The cost is that the absolute speed stays unchecked, which I accept because the subject here is direction and shape. The check that the distance is positive keeps a volley that never moves from passing with zero displacement everywhere.

Exact comparison is wrong for positions in flight. Each bullet interpolates towards its own exit point over its own duration, so equal movements can differ by float rounding. I allow 0.05 units per axis, which is far below any drift that matters. Five frames are also short: the volleys start around the middle of the screen, so no bullet should reach an edge, where its flight ends. The helper fetches the bullets again after stepping and asserts that their number is unchanged before it reads them, so a bullet that did leave would give a clear failure and not a stale pointer.

The new flight test runs rows of 4 and 5 bullets, because `rowStart` places even and odd rows differently. For each count it fires at 0, 30, 90, 180 and -90 degrees. The four straight directions send volleys towards every border, and 30 degrees adds one where both coordinates change at once. The formations get `kNever` as their start delay, so their own clocks add no second volley during the stepped frames. Volleys from earlier rounds keep flying in the scene, but they do not matter because the helper reads only the bullets of the formation it is given.

In the traced case I raise the row from one bullet to three. With one bullet there is no shape to lose, and a pattern that aimed each bullet separately from its own start would make the three converge. With three bullets the test checks the rotation of each one and then the common flight at 90 degrees. The existing rotation check therefore stays and now covers the whole volley. The comment about the hero in the corner needs to cover the flight as well as the rotation.

No production code has to change. I expect the pattern to behave this way already, since its bullets are meant to keep the row's own direction, and these tests pin that down. The parts they rely on are the harness stepping that the fixture already does in its set-up, the container that advances its bullets each frame, and plain vector arithmetic.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int kNever = 1000000;
+// Long enough for a drifting bullet to show, short enough that none reaches the screen edge.
+constexpr int kFlightFrames = 5;
+// Bullets interpolate towards exit points of their own, so equal moves differ by rounding.
+constexpr float kFlightTolerance = 0.05f;
 
 // Interval spaces the bullets across the flight, delta is how far each rank leads the one outside
 // it, and radius shifts the whole figure along the flight.
@@ -21,7 +25,30 @@
 
 } // namespace
 
-class BulletTypeTriangleTest : public BulletTest {};
+class BulletTypeTriangleTest : public BulletTest {
+protected:
+    // Flies the volley for kFlightFrames and expects each of its bullets to have covered the same
+    // distance along `angle` (degrees), so that none has left its place in the figure.
+    void expectFlightAlong(const BulletType* triangle, int angle) {
+        std::vector<kite::Vec2> starts;
+        for (const Bullet* bullet : bulletsOf(triangle))
+            starts.push_back(bullet->getPosition());
+        ASSERT_FALSE(starts.empty());
+        for (int frame = 0; frame < kFlightFrames; ++frame)
+            m_harness.step();
+        const std::vector<Bullet*> bullets = bulletsOf(triangle);
+        ASSERT_EQ(bullets.size(), starts.size());
+        const kite::Vec2 forward = kite::Vec2::forAngle(static_cast<float>(angle) * BulletType::kDegToRad);
+        // The speed scale is not the triangle's business: the first bullet sets the distance.
+        const float covered = (bullets[0]->getPosition() - starts[0]).dot(forward);
+        EXPECT_GT(covered, 0.0f);
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            const kite::Vec2 moved = bullets[i]->getPosition() - starts[i];
+            EXPECT_NEAR(moved.x, forward.x * covered, kFlightTolerance) << "bullet " << i;
+            EXPECT_NEAR(moved.y, forward.y * covered, kFlightTolerance) << "bullet " << i;
+        }
+    }
+};
 
 // A bullet's rank is its distance in places from the nearer end of the row, and it stands rank
 // times delta further forward. In the odd case the middle bullet has rank 2, so it leads by 4 + 2
@@ -56,19 +83,37 @@
     }
 }
 
+// All bullets of a volley share one heading and one speed, so the arrowhead only shifts.
+TEST_F(BulletTypeTriangleTest, KeepsItsShapeInFlight) {
+    for (int count : {4, 5}) {
+        for (int angle : {0, 30, 90, 180, -90}) {
+            SCOPED_TRACE(::testing::Message() << count << " bullets at " << angle << " degrees");
+            const int id = addTriangle(triangleRow(count, 20, 36, 4, angle));
+            auto* triangle = fire<BulletTypeTriangle>(id, kEntityEnemy, 1000, kNever);
+            ASSERT_NE(triangle, nullptr);
+            triangle->shootBullet(0);
+            ASSERT_EQ(bulletsOf(triangle).size(), static_cast<size_t>(count));
+            expectFlightAlong(triangle, angle);
+        }
+    }
+}
+
 TEST_F(BulletTypeTriangleTest, IgnoresTheAimOfTracedBullets) {
     kite::Sprite* hero = kite::Sprite::create();
     hero->setPosition(kite::Vec2(0, 0));
     m_scene->addChild(hero);
     BulletManager::getInstance()->setAimTarget(hero);
-    BulletForm_Triangle row = triangleRow(1, 20, 40, 0, 90);
+    BulletForm_Triangle row = triangleRow(3, 20, 40, 0, 90);
     // The formation is added directly here so that its last argument, 1, can mark the bullets as
     // traced; the kind 3 has to match the triangle class that fire is asked for.
     const int id = addFormation(3, appendRow(g_bulletForm_Triangle, row), 10, 1);
     auto* triangle = fire<BulletTypeTriangle>(id, kEntityEnemy, 1000, kNever);
     triangle->shootBullet(0);
-    ASSERT_EQ(bulletsOf(triangle).size(), 1u);
+    ASSERT_EQ(bulletsOf(triangle).size(), 3u);
     // Rotation 0 is the row's own 90 degrees, straight up. Aiming at the hero in the bottom left
-    // corner would have turned the bullet downwards.
-    EXPECT_FLOAT_EQ(bulletsOf(triangle)[0]->getRotation(), 0.0f);
+    // corner would have turned the bullets downwards.
+    for (const Bullet* bullet : bulletsOf(triangle))
+        EXPECT_FLOAT_EQ(bullet->getRotation(), 0.0f);
+    // The rotation is only what shows; the flight has to ignore the hero as well.
+    expectFlightAlong(triangle, row.angle);
 }
